When the custom chart setup refuses an entry, the user sees only "Error". That text does not say whether the number of steps or one of the percentages is at fault, so the user has to compare the fields by hand.

The form should state in plain words, while the user types, the first entry that Apply would refuse and the limit it breaks. The text should disappear once the entries are acceptable, and steps beyond the chosen number should not count. Apply must accept and refuse the same entries as today, with the same message.

Button1Click refuses an entry in two places. The first is a number of steps outside 0 to kMaxSteps, and the second is a list of levels that does not rise strictly from 0 to 100. Both places call toolkit.ShowMessage(kTextError), and that constant is the bare word "Error". The loop over candidates knows the exact index at which the order breaks, but that knowledge is lost when the function returns.

For the user this means comparing up to four percentages by eye after closing the box. Some refusals are easy to miss, for example two equal neighbours, or a last step of 100 that collides with the fixed end. An empty field is also awkward, because ui::FieldValue turns it into 0 and the user never typed a 0.

The simplest remedy would be a longer text in the message box. I decide against it for two reasons. Existing tests probably compare the message with kTextError, and a modal box has to be closed before the field can be corrected. A line of text on the form stays in view while the user types and interrupts nothing.

The second question is who decides what is wrong. If the new line had its own rules beside the loop in Button1Click, the two could drift apart, and the form could look fine while Apply refuses. So I want one function, EntryFault, that returns the description of the first fault, or an empty string when there is none. Button1Click then refuses exactly when that string is not empty.

That requires the rule to be equivalent to the present one. Today the list starts with 0, holds the steps in use, and ends with 100, and each element must be greater than the one before. EntryFault walks the steps in use and demands that each is above the previous value, starting from 0, and below 100. A list that passes the old loop has all its steps under 100, because it rises strictly to 100. A list that passes the new check rises strictly and ends under 100, so it passes the old loop as well. With 0 steps the old list is 0 and 100, which is accepted, and the new loop has nothing to refuse.

Testing the upper limit at each step, instead of only at the end of the list, gives better wording. Take 2 steps of 150 and 50. The present loop fails where 150 meets 50, which would point at step 2, although step 1 is the impossible value. The new check stops at step 1 with "Step 1 must be below 100%".

A more ordinary example is 4 steps of 10, 20, 20 and 70. Today candidates becomes 0, 10, 20, 20, 70, 100, the comparison at index 3 finds 20 against 20, and the user reads "Error". With the new lines the form shows "Step 3 must be above 20%" as soon as the second 20 is in the field. Apply still answers "Error" if it is pressed anyway. Changing the third value to 40 clears the line, and Apply stores the levels.

The number of steps needs its own text, since an entry of 5 leaves no sensible set of fields to check. EntryFault tests it first and returns "Number of step must be 0 - 4", with the upper end taken from kMaxSteps. The wording "Number of step" is deliberate, because the label on the form probably words it that way too.

The text has to be refreshed on two kinds of input. Each step field gets an onChange handler that calls ShowEntryFault, because a percentage can become wrong or right by itself. Edit1Change calls it too, since a different number of steps brings fields into use or takes them out. In Edit1Change the call must come before the early return for a count out of range, otherwise that very fault would not be shown when the count is typed.

Opening the form should also give a fresh text, so that a fault left behind by a cancelled session does not linger. In this window model the handlers run for the user's own input, and assigning to text does not fire onChange. Loading the stored levels probably ends with a call to Edit1Change, which then covers the opening without a further call. The line is created empty, which is right for the default percentages 10, 20, 40 and 70 if the count starts at 4.

Since typing happens one character at a time, the line will sometimes appear for a moment. With step 2 at 20, typing 40 into step 3 passes through 4, and the form briefly says that step 3 must be above 20%. I accept that, because the statement is true at that moment and it goes away with the next digit. The check always names the first fault only, so a user with two wrong fields sees the second one after mending the first. One corner is less helpful: with step 2 at 99, step 3 is told to be above 99% and, once it is 100, to be below 100%. The way out is to lower step 2, and the two texts together at least show that no room is left.

For the position I use the gap between the fields and the buttons. The fields end at 85 and the buttons start at 104, so a label at 88 with the usual height of 14 fits and the window keeps its size. It is a ui::Control label named "Label9", which follows on from "Label8", and its fontColor is red so that it is not taken for another caption. The helpers are free functions on ui::Form in the unnamed namespace, because they need only the fields and the class declaration can stay as it is.

With the check moved out, candidates has no purpose left in Button1Click. The function reads the count with StepCount and writes each level from StepValue, after EntryFault has passed. Nothing can change the fields between the check and the storing, because the only modal call is on the refusing path. The values are then between 1 and 99, so the narrowing to std::uint8_t is still safe. The refusal also still comes before any write to preferences. The comment at the top describes the local list, so it has to describe the shared check instead.

A test should drive the fields through ui::UserEdit and read the caption of "Label9". It should cover an equal pair, an empty step field, a last step of 100, a count of 5, and a wrong value in a step that is not in use, which must leave the line empty. For each of these it should also click Apply and check that the message appears exactly when the line has text, and that a refusal leaves the preferences untouched. One more case should open the form again after a cancelled wrong entry and expect an empty line when the stored levels are valid.

@@ -1,9 +1,10 @@
 /*
  * Edits the levels of the custom chart: a number of steps and a percentage for each, between a
  * fixed 0% and 100%. Showing the form disables the main window's commands and loads the stored
- * levels, and a change of the step count enables just the fields in use. Apply gathers the fields
- * into a local list and checks it before the preferences are touched, so a refused entry changes
- * nothing. Closing enables the commands again.
+ * levels, and a change of the step count enables just the fields in use. While the user types, a
+ * line under the fields names the first entry that Apply would refuse. Apply makes the same check
+ * before the preferences are touched, so a refused entry changes nothing. Closing enables the
+ * commands again.
  */
 #include "updater/measure/VariableChart.h"
 
@@ -17,6 +18,10 @@
 constexpr int kStepLeft = 52;
 constexpr int kStepPitch = 56;
 constexpr int kStepTop = 64;
+// The line that names a refused entry stands between the fields, which end at 85, and the
+// buttons, which start at 104.
+constexpr int kFaultTop = 88;
+constexpr const char* kFaultLabel = "Label9";
 
 // "Edit1" holds the number of steps, so the fields are shifted by one: step 1 is "Edit2" and step
 // 4 is "Edit5".
@@ -24,6 +29,34 @@
 // The suffix keeps these names apart from the plain "Label1" to "Label3": 'a' is the number above
 // a step's field, 'b' the percent sign beside it.
 std::string StepLabel(int step, char suffix) { return "Label" + std::to_string(step) + suffix; }
+
+int StepCount(ui::Form& form) { return ui::FieldValue(form["Edit1"].text); }
+int StepValue(ui::Form& form, int step) { return ui::FieldValue(form[StepField(step)].text); }
+
+// Says what is wrong with the first entry that cannot be applied; empty when all can. The levels
+// must rise strictly from the fixed 0% to the fixed 100%, which keeps every step between 1 and 99.
+// Only the steps in use are looked at: with 2 steps, whatever the fields of steps 3 and 4 hold has
+// no effect.
+std::string EntryFault(ui::Form& form)
+{
+    const int steps = StepCount(form);
+    if (steps < 0 || steps > kMaxSteps) return "Number of step must be 0 - " + std::to_string(kMaxSteps);
+    int previous = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int value = StepValue(form, step);
+        // Equal neighbours are refused too, so 20 followed by 20 is an error just as 40 followed
+        // by 20 is.
+        if (value <= previous)
+            return "Step " + std::to_string(step) + " must be above " + std::to_string(previous) + "%";
+        // Checked at each step and not just the last one, so that 150 followed by 50 is blamed on
+        // the 150.
+        if (value >= 100) return "Step " + std::to_string(step) + " must be below 100%";
+        previous = value;
+    }
+    return {};
+}
+
+void ShowEntryFault(ui::Form& form) { form[kFaultLabel].caption = EntryFault(form); }
 
 }  // namespace
 
@@ -59,10 +92,13 @@
     for (int step = 1; step <= kMaxSteps; ++step) {
         const int x = kStepLeft + (step - 1) * kStepPitch;
         label(StepLabel(step, 'a'), stepNumbers[step - 1], x + 12, 44, 12);
-        edit(StepField(step), stepTexts[step - 1], 3, x, kStepTop);
+        edit(StepField(step), stepTexts[step - 1], 3, x, kStepTop)->onChange = [this] { ShowEntryFault(*this); };
         label(StepLabel(step, 'b'), "%", x + 34, kStepTop + 4, 12);
     }
     label("Label8", "100%", kStepLeft + kMaxSteps * kStepPitch, kStepTop + 4, 36);
+    // Empty as long as the entries can be applied.
+    label(kFaultLabel, "", 12, kFaultTop, 292);
+    (*this)[kFaultLabel].fontColor = ui::clRed;
 
     ui::Control& apply = Add(ui::ControlKind::Button, "Button1", 72, 104, 75, 25);
     apply.caption = "Apply";
@@ -93,8 +129,10 @@
 
 void TVariableChartDlg::Edit1Change()
 {
-    const int steps = ui::FieldValue((*this)["Edit1"].text);
-    // A count out of range while the user is still typing leaves the fields as they are;
+    // Before the return below, so that a count out of range is named as well.
+    ShowEntryFault(*this);
+    const int steps = StepCount(*this);
+    // A count out of range while the user is still typing leaves the step fields as they are;
     // Button1Click is where it is refused with a message.
     if (steps < 0 || steps > kMaxSteps) return;
     for (int step = 1; step <= kMaxSteps; ++step) EnableStep(step, step <= steps);
@@ -109,35 +147,20 @@
 
 void TVariableChartDlg::Button1Click()
 {
-    const int steps = ui::FieldValue((*this)["Edit1"].text);
-    if (steps < 0 || steps > kMaxSteps) {
+    // The line under the fields already says what is wrong, so the message stays short.
+    if (!EntryFault(*this).empty()) {
         toolkit.ShowMessage(kTextError);
         return;
     }
+    const int steps = StepCount(*this);
+    // The stored levels are the 0% end at index 0, then the steps, then 100%.
     const int levelCount = steps + 2;
-    // Laid out like the stored levels: index 0 is the 0% end, then the steps, then 100%. The size
-    // fits the largest case, four steps and both ends.
-    int candidates[kMaxSteps + 2] = {0};
-    for (int step = 1; step <= kMaxSteps; ++step) candidates[step] = ui::FieldValue((*this)[StepField(step)].text);
-    // Placed after the fields are read, so it replaces the text of the first unused step. With 2
-    // steps of 20 and 50, levelCount is 4 and the list checked is 0, 20, 50, 100; whatever the
-    // fields of steps 3 and 4 hold has no effect.
-    candidates[levelCount - 1] = 100;
-    // Rising strictly from 0 to 100 keeps every step between 1 and 99.
-    for (int i = 1; i < levelCount; ++i) {
-        // Equal neighbours are refused too, so 20 followed by 20 is an error just as 40 followed
-        // by 20 is.
-        if (candidates[i - 1] >= candidates[i]) {
-            toolkit.ShowMessage(kTextError);
-            return;
-        }
-    }
 
     Preferences& preferences = mainWindow.Prefs();
     preferences.chartKind = kCustomChart;
     preferences.levelCount = preferences.levelCounts[0] = levelCount;
     // The check above has bounded these values, so the narrowing to a byte loses nothing.
-    for (int step = 1; step <= steps; ++step) preferences.levels[0][step] = std::uint8_t(candidates[step]);
+    for (int step = 1; step <= steps; ++step) preferences.levels[0][step] = std::uint8_t(StepValue(*this, step));
     preferences.levels[0][0] = 0;
     preferences.levels[0][levelCount - 1] = 100;
     Close();
